In the fixture dialogs a list action takes one row at a time. Unlinking or executing a fixture for six draws means selecting a draw and pressing a button six times, and deleting a run of rounds means confirming each one. Let the user select several rounds, templates, fixtures or draws and delete, link, clear or execute them in one go, with one question per deletion. If some draws refuse the fixture, link the others and say which refused. If a selected template is in use, delete none and name those in use. Texts and results for a single row must stay as they are.

Every delete, link, clear and execute handler here starts from `currentItem()` of its list. `DeleteSelectedRound`, `DeleteSelectedTemplate`, `DeleteSelectedFixture`, `LinkSelected`, `ClearSelected` and `ExecuteSelected` each read one record from that row, act on it and stop. `NewList` sets no selection mode, so the lists have the `QTreeWidget` default, which is a single selected row. The limit therefore sits in two places: the widget does not let the user mark several rows, and the handlers would not look at them if it did.

That is a poor fit for this work. One fixture typically serves several round-robin groups, and linking it means selecting a draw, pressing "<<", selecting the next draw and pressing it again. Clearing and executing repeat the same pattern. Deleting five rounds means five clicks on Delete and five answers to the same question.

I want `NewList` to give its lists extended selection, with the mode as a parameter whose default is `ExtendedSelection`. Ctrl, Shift and Ctrl+A then work as users expect from any list. The exception is `lvDrawFixtures`, the right-hand list on the Draws page. It supplies the one fixture that goes to the draws, so two selected rows there would have no meaning, and it asks for `SingleSelection`. `LinkSelected` goes on reading its current row.

The handlers need one common answer to the question of which rows an action concerns. A helper, `ChosenRows`, walks the list from top to bottom and collects the selected rows that carry a record. I prefer this to `selectedItems()`, because the order of that result should not be relied on, while the order of deletions, links and executions ought to be the order on screen.

A current row is not always a selected row. A Ctrl+click can deselect the row that stays current, and keyboard focus can make a row current without selecting it. The present handlers act on the current row in those situations, so `ChosenRows` falls back to it when nothing is selected. As soon as something is selected, the selection decides. Code that calls `setCurrentItem` and then a handler gets the same row as today, because with extended selection and no modifier key held that call also selects the row and clears the others.

Deleting needs more care with several rows than with one. If the second of three deletions throws, the first record is already gone, and the refill after the loop never runs. `TFixtureItem::Delete`, like the same method of fixtures and templates, frees its record, so the list must not keep a row for it. I therefore delete each row straight after its record. At any moment the list then shows records that still exist, and the usual refill follows when the loop completes. The alternative, catching the exception in order to refill, would duplicate work that the `Storing` wrapper around the handlers presumably does already.

The confirmation has to say how much is about to disappear. Take a fixture with rounds 1 to 14 where the user wants to drop rounds 12, 13 and 14. Under the present lines only one of them can be selected, the question is "Are you sure you want to delete this round?", and the whole sequence happens three times. Under the new lines the question comes once, as "Are you sure you want to delete these 3 rounds?", and all three go. With a single round selected the wording is exactly the present one, and the same holds for fixtures and fixture templates.

Templates also have the use check, which comes before the question so that nobody confirms a deletion that is then refused. With several templates I considered deleting the unused ones and skipping the rest, but the user would then have to work out what actually happened. Refusing the whole deletion keeps the present order of check, question and deletion. The message names each selected template that is in use, so the selection can be corrected in one step.

Linking is different, because `LinkFixture` checks and saves each draw on its own, and a refusal says something about that draw alone. There is no reason for one unsuitable group to hold up the others. I link every draw that accepts the fixture, set its cell, and collect the refusals into one error message at the end. If the fixture "Autumn" goes to groups A, B and C and only B refuses, A and C show "Autumn", B keeps its old cell, and the message reads "B: " followed by the refusal text. Today each of these results needs its own click.

With one draw selected the refusal appears without the name in front, so the single case keeps its present text. The helper `RowRefusal` makes that distinction for draws and templates alike, and it takes the name from column 0 so that the message matches what the user sees in the list. Setting the cell in place instead of refilling still matters, because it keeps the selection alive: the user can press "<<" and then "Execute" for the same group of draws.

`ClearSelected` becomes a plain loop over the chosen rows, with the same three steps per draw in the same order. `ExecuteSelected` first gathers the draws that have a fixture and returns when there are none, so the hourglass appears only when there is work to do, as it does today. Selected draws without a link are passed over silently, which is how a single one is treated now. A refusal from `ExecuteFixture` still leaves the handler as an exception, with the busy cursor gone first. Draws above the refused one stay executed and the ones below it are not started. I accept that, since each draw is written in its own batch and the user can run the rest again.

Editing stays a matter of one row. `EditSelectedRound` is triggered by a double-click, which makes the clicked row current, and opening several dialogs in a row would help nobody. The "Properties..." entry in the fixture menu also keeps using the current row, which is the one that was right-clicked. The deletions in the same menu do follow the selection, so the comment there has to say which entry uses which rows. The description at the top of the file needs the same correction, because it says that handlers read the record from the current row.

The rest of the program should notice little. The handlers keep their names and signatures, `EditTemplate` and `EditFixture` are untouched, and after a deletion the list is refilled with its first row current, as now. Both `Confirm` and `ShowMessage` are still called at most once per action. I still have to check that nothing elsewhere depends on these lists allowing just one selected row.

A test should select three rounds, answer yes, and expect one question containing "these 3 rounds" and three fewer items in the fixture. Another should select a used and an unused template and expect both to survive, with the used one named and no question asked. For draws I would link a fixture to a mixture of suitable and unsuitable groups and check the cells, the records and the single message, then clear several draws at once. Finally, the one-row cases deserve exact text comparisons for both the question and the refusal, and a list with a current but unselected row should still act on that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture dialogs and moves values between their widgets and the tournament's records.
- * List rows carry a pointer to their record; handlers read it back from the current row, change
- * the record and refill the list. The property dialogs need their Set method called before they
+ * List rows carry a pointer to their record. Editing reads it back from one row, while deleting,
+ * linking, clearing and executing take each selected row from top to bottom. Changed rows are
+ * refilled or set in place. The property dialogs need their Set method called before they
  * run, because Store returns false without a record. The manager opens them through replaceable
  * functions that return true on OK, and a newly added record is deleted again when that answer is
  * false.
@@ -56,11 +57,54 @@
         }
 }
 
-QTreeWidget* NewList(const QStringList& headers, QWidget* parent) {
+// Several rows can be selected unless the caller asks for another mode.
+QTreeWidget* NewList(const QStringList& headers, QWidget* parent,
+                     QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection) {
     auto* list = new QTreeWidget(parent);
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
+    list->setSelectionMode(mode);
     return list;
+}
+
+// The rows an action works on, in list order whatever the order they were clicked in. When no row
+// is selected the current one counts, since a row can be current without being selected. Each row
+// returned carries a record.
+std::vector<QTreeWidgetItem*> ChosenRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected() && ItemRecord<const void>(row))
+            rows.push_back(row);
+    }
+    if (rows.empty() && ItemRecord<const void>(list->currentItem()))
+        rows.push_back(list->currentItem());
+    return rows;
+}
+
+// Asks about "this round" for one row and about "these 3 rounds" for three.
+QString RowsDeleteQuestion(const QString& noun, std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("Are you sure you want to delete this %1?").arg(noun);
+    return QStringLiteral("Are you sure you want to delete these %1 %2s?").arg(count).arg(noun);
+}
+
+// The text of a refusal. Among several chosen rows it starts with the name in the row's first
+// column, so the user can tell which of them is meant.
+QString RowRefusal(const QTreeWidgetItem* row, const QString& text, std::size_t chosen) {
+    if (chosen == 1)
+        return text;
+    return row->text(0) + QStringLiteral(": ") + text;
+}
+
+// Each row goes right after its record. If a later deletion throws, the list then has no row left
+// for a record that is already gone.
+template <typename T>
+void DeleteRowRecords(const std::vector<QTreeWidgetItem*>& rows) {
+    for (QTreeWidgetItem* row : rows) {
+        ItemRecord<T>(row)->Delete();
+        delete row;
+    }
 }
 
 }  // namespace
@@ -301,15 +345,17 @@
 void TfrmFixtureProperties::AddRound() { ShowRounds(editors::AddRound(FTournament, *FFixture)); }
 
 void TfrmFixtureProperties::DeleteSelectedRound() {
-    TFixtureItem* item = ItemRecord<TFixtureItem>(lvFixtureItems->currentItem());
-    // The question is asked only when a round is selected, as the first test ends the condition
-    // otherwise.
-    if (!item || !FMessages.Confirm(QStringLiteral("Are you sure you want to delete this round?")))
-        return;
-    item->Delete();
+    const std::vector<QTreeWidgetItem*> rows = ChosenRows(lvFixtureItems);
+    // The question is asked only when there is a round to delete, as the first test ends the
+    // condition otherwise. One answer covers all the chosen rounds.
+    if (rows.empty() || !FMessages.Confirm(RowsDeleteQuestion(QStringLiteral("round"), rows.size())))
+        return;
+    DeleteRowRecords<TFixtureItem>(rows);
     ShowRounds();
 }
 
+// Edits the current round alone, even when several are selected. A double-click makes the clicked
+// row current.
 void TfrmFixtureProperties::EditSelectedRound() {
     TFixtureItem* item = ItemRecord<TFixtureItem>(lvFixtureItems->currentItem());
     if (!item)
@@ -345,7 +391,8 @@
     auto* drawsPage = new QWidget(Pages);
     auto* drawsLayout = new QHBoxLayout(drawsPage);
     lvDraw = NewList({QStringLiteral("Draw"), QStringLiteral("Fixture")}, drawsPage);
-    lvDrawFixtures = NewList({QStringLiteral("Fixture")}, drawsPage);
+    // One fixture is linked to all the selected draws, so this list keeps to a single row.
+    lvDrawFixtures = NewList({QStringLiteral("Fixture")}, drawsPage, QAbstractItemView::SingleSelection);
     auto* middle = new QVBoxLayout;
     // The pairs give the buttons from top to bottom, with the handler for each caption.
     for (const auto& [caption, slot] : {std::pair{"<<", &TfrmFixtures::LinkSelected}, std::pair{"Clear", &TfrmFixtures::ClearSelected},
@@ -388,8 +435,8 @@
     // The fixture list's menu; "Properties..." opens the fixture as a double-click does.
     lvFixtures->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, hence the mapping through viewport(). The
-    // entries act on the current row, not on the position, and exec keeps the menu on the stack
-    // alive until it closes.
+    // entries do not use the position: "Properties..." opens the current row, and the deletions take
+    // the selected rows of their list. exec keeps the menu on the stack alive until it closes.
     connect(lvFixtures, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Properties..."), this, Storing(this, FMessages, [this] {
@@ -479,19 +526,28 @@
 }
 
 void TfrmFixtures::DeleteSelectedTemplate() {
-    auto* t = ItemRecord<TFixtureTemplate>(lvFixtureTemplates->currentItem());
-    if (!t)
+    const std::vector<QTreeWidgetItem*> rows = ChosenRows(lvFixtureTemplates);
+    if (rows.empty())
         return;
     // The use check comes before the question, so the user is not asked to confirm a deletion that
-    // is then refused. One fixture pointing at the template is enough to stop it.
-    for (TFixture* f : FTournament.Fixtures())
-        if (f->FixtureTemplate() == t) {
-            FMessages.ShowMessage(QString::fromLatin1(kTemplateInUseMessage));
-            return;
-        }
-    if (!FMessages.Confirm(QStringLiteral("Are you sure you want to delete this fixture template?")))
-        return;
-    t->Delete();
+    // is then refused. One fixture pointing at one of the templates is enough to stop it for all
+    // of them; the message covers every chosen template in use.
+    QStringList refusals;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString refusal = RowRefusal(row, QString::fromLatin1(kTemplateInUseMessage), rows.size());
+        for (TFixture* f : FTournament.Fixtures())
+            if (f->FixtureTemplate() == ItemRecord<TFixtureTemplate>(row)) {
+                refusals << refusal;
+                break;
+            }
+    }
+    if (!refusals.isEmpty()) {
+        FMessages.ShowMessage(refusals.join(QLatin1Char('\n')));
+        return;
+    }
+    if (!FMessages.Confirm(RowsDeleteQuestion(QStringLiteral("fixture template"), rows.size())))
+        return;
+    DeleteRowRecords<TFixtureTemplate>(rows);
     ShowFixtureTemplates();
 }
 
@@ -509,10 +565,10 @@
 }
 
 void TfrmFixtures::DeleteSelectedFixture() {
-    auto* f = ItemRecord<TFixture>(lvFixtures->currentItem());
-    if (!f || !FMessages.Confirm(QStringLiteral("Are you sure you want to delete this fixture?")))
-        return;
-    f->Delete();
+    const std::vector<QTreeWidgetItem*> rows = ChosenRows(lvFixtures);
+    if (rows.empty() || !FMessages.Confirm(RowsDeleteQuestion(QStringLiteral("fixture"), rows.size())))
+        return;
+    DeleteRowRecords<TFixture>(rows);
     ShowFixtures();
     // The draw list shows fixture names, so it is rebuilt after a deletion too.
     ShowDraws();
@@ -520,39 +576,51 @@
 
 void TfrmFixtures::LinkSelected() {
     auto* f = ItemRecord<TFixture>(lvDrawFixtures->currentItem());
-    auto* d = ItemRecord<TDraw>(lvDraw->currentItem());
-    if (!f || !d)
-        return;
-    // LinkFixture returns a text when it refuses, and the row then keeps its old fixture name.
-    if (const auto refusal = LinkFixture(*f, *d)) {
-        FMessages.ShowMessage(*refusal, TMessageKind::Error);
-        return;
-    }
-    // Changing the one cell instead of refilling keeps the draw current, so Execute can follow
-    // directly.
-    lvDraw->currentItem()->setText(1, f->Name());
-}
-
-// Removes the link from the selected draw and saves the draw here. The draw itself stays in the
-// list with an empty fixture column.
+    if (!f)
+        return;
+    const std::vector<QTreeWidgetItem*> rows = ChosenRows(lvDraw);
+    QStringList refusals;
+    for (QTreeWidgetItem* row : rows) {
+        // LinkFixture returns a text when it refuses. The row then keeps its old fixture name, and
+        // the draws after it are still linked.
+        if (const auto refusal = LinkFixture(*f, *ItemRecord<TDraw>(row)))
+            refusals << RowRefusal(row, *refusal, rows.size());
+        else
+            // Changing the one cell instead of refilling keeps the draws selected, so Execute can
+            // follow directly.
+            row->setText(1, f->Name());
+    }
+    if (!refusals.isEmpty())
+        FMessages.ShowMessage(refusals.join(QLatin1Char('\n')), TMessageKind::Error);
+}
+
+// Removes the link from each selected draw and saves the draw here. The draws themselves stay in
+// the list with an empty fixture column.
 void TfrmFixtures::ClearSelected() {
-    auto* d = ItemRecord<TDraw>(lvDraw->currentItem());
-    if (!d)
-        return;
-    lvDraw->currentItem()->setText(1, QString());
-    d->SetFixture(nullptr);
-    d->Save();
-}
-
-// Runs the fixture linked to the selected draw, not the one selected in the right-hand list. A
-// draw without a link is ignored, so "<<" has to come first.
+    for (QTreeWidgetItem* row : ChosenRows(lvDraw)) {
+        auto* d = ItemRecord<TDraw>(row);
+        row->setText(1, QString());
+        d->SetFixture(nullptr);
+        d->Save();
+    }
+}
+
+// Runs for each selected draw the fixture linked to it, not the one selected in the right-hand
+// list. Draws without a link are ignored, so "<<" has to come first.
 void TfrmFixtures::ExecuteSelected() {
-    auto* d = ItemRecord<TDraw>(lvDraw->currentItem());
-    if (!d || !d->Fixture())
-        return;
-    // A refusal goes to the button's guard, the hourglass gone first.
+    std::vector<TDraw*> linked;
+    for (QTreeWidgetItem* row : ChosenRows(lvDraw)) {
+        auto* d = ItemRecord<TDraw>(row);
+        if (d->Fixture())
+            linked.push_back(d);
+    }
+    if (linked.empty())
+        return;
+    // A refusal goes to the button's guard, the hourglass gone first. It ends the run: the draws
+    // before it stay executed, the ones after it are not started.
     TBusyCursor busy;
-    ExecuteFixture(FTournament, *d);
+    for (TDraw* d : linked)
+        ExecuteFixture(FTournament, *d);
 }
 
 }  // namespace orvane::editors
